The font enumeration tests say little about what a listing promises its callers. A lookup by name looks at the first style only and ignores the result, so a listing that keeps going after being told to stop would pass. Please cover the result of a listing that is stopped, runs to the end or finds nothing, the name and type of each style reported, and an empty family name. Also check that the full listing, which is measured once per font database, gains and loses an application font, because a stale list would mislead the property pages.

The header makes several promises about EnumFontFamilies. It returns the last callback result, true when it ran to the end and false when nothing was enumerated. Returning false from the callback stops it, and a null or empty family means one font per family. The tests lean on this behaviour without checking most of it, so I want them to state it directly.

ListedType is the clearest case. Its callback stores the type and returns false, and the value that EnumFontFamilies returns is dropped. Suppose the enumeration ignored that false and went on through four styles of Arial, all TrueType. The present helper would store TRUETYPE_FONTTYPE four times and return 4, exactly as it does when the enumeration stops after one style.

With a call counter and the result kept, the same fault shows up. A correct run for "Arial" gives one call, a result of false and a listed type of 4. The faulty run gives four calls where one is expected. For "No Such Face 123" the callback never runs, so the type stays 0, the expected count is 0 and the result is still false, because nothing was enumerated. One expectation on the result therefore fits both outcomes, and the count tells them apart.

I put these checks inside ListedType rather than in a test of their own. Each test that asks for a face through it then checks stopping as well, for compatible names, real families and unknown names alike. The return value of ListedType stays the same, so its callers need no change.

The opposite case, a listing allowed to run out, needs something that ListedType cannot give. I add a small Listing record with the faces in order, their types and the result, and a ListToTheEnd function that fills it with a callback that always returns true. TimesOffered counts a face in such a record. A count is better than a yes or no here, because it also catches a family reported twice.

With that in place, a listing by name can be checked over all the styles it reports. For "Arial", "courier new" and "DejaVu Sans" I expect a true result, at least one record, the name as asked on each record and the TrueType type on each. For "courier new" that means the lower-case spelling comes back each time, as ListedType already expects of the first style. I do not fix the number of styles: it depends on which font files the machine has, and a fixed number would test the installation instead of the code.

For the listing restricted to one type, the end of that test only shows that DEVICE_FONTTYPE reports and measures nothing. The header describes this call as the listing without a family, limited to one type. So I run both to the end, keep the TrueType faces of the full one and require the two sequences to be equal, order included. Both calls should also return true, since neither callback ever stops them.

The place of that comparison matters. The full listing is remembered per font database, so running it to the end before records are counted could leave fewer of them to measure. I therefore put the comparison after the last MeasuredFontRecords check of that test, and the test of styles after it too. Whether the restricted listing draws on the remembered one I have not established, but this order is safe either way.

The check that "Helvetica" is not offered walks the full listing with its own flag. A count of 0 says the same thing, so the shared helper can replace the loop without weakening it. From the same record I also expect "Arial" and "DejaVu Sans" exactly once. That puts the two sides of the rule next to each other: a name that only stands in is absent, while the offered faces appear without duplicates.

The test that the full listing is measured once passes a null family in its list lambda. Letting the lambda take the family allows the same comparison for an empty string, with faces and heights both equal to the first run. I leave the measured count tied to the repeated null listing, because the header promises the same listing for an empty name but does not say in so many words that it comes from the same remembered records.

The most important gap is the other side of that remembering. If the listing is kept for one font database, it must be made again when the database changes, and the present measurement test only shows that it is reused. A listing that was never refreshed would pass it. InstalledFontType cannot reveal the fault either, since it answers from names without measuring a family.

The new test takes the full listing first, so that there is something remembered that could go stale. The count for "Vellum Xans" should be 0 then, 1 after the application font is added and 0 again after it is removed. A stale listing would give 0 in the middle step and fail there. After removal I compare all the faces with the first listing, which also shows that no other family was lost or reordered. The font data is empty when DejaVu Sans is missing, so the test skips in that case, as the existing application font test does.

I keep this as a separate test, placed ahead of InstalledFacesFollowApplicationFontsAddedAndRemoved, rather than extending that one. That test adds and removes the font once more, so the font database moves on after my last full listing and no remembered listing is left behind for whatever runs next. I leave metrics under a context with its own mapping alone, because the numbers to expect would depend on rounding that the header does not spell out. The only new include is the standard algorithm header, for std::count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,39 @@
 int ListedType(const char* face)
 {
     int listed = 0;
-    EnumFontFamilies(nullptr, face, [&](const LogFont& lf, const NewTextMetric&, int type) {
+    int calls = 0;
+    const bool result = EnumFontFamilies(nullptr, face, [&](const LogFont& lf, const NewTextMetric&, int type) {
         EXPECT_STREQ(lf.lfFaceName, face); // reported under the name as asked
         listed = type;
+        ++calls;
         return false;
     });
+    EXPECT_FALSE(result);              // stopped by the callback, or nothing to report
+    EXPECT_EQ(calls, listed ? 1 : 0);  // nothing more once the callback said stop
     return listed;
+}
+
+// What a listing that is never stopped reports, in its order, and what it returns.
+struct Listing {
+    std::vector<std::string> faces;
+    std::vector<int> types;
+    bool result = false;
+};
+
+Listing ListToTheEnd(const char* family)
+{
+    Listing listing;
+    listing.result = EnumFontFamilies(nullptr, family, [&](const LogFont& lf, const NewTextMetric&, int type) {
+        listing.faces.emplace_back(lf.lfFaceName);
+        listing.types.push_back(type);
+        return true;
+    });
+    return listing;
+}
+
+int TimesOffered(const Listing& listing, const char* face)
+{
+    return static_cast<int>(std::count(listing.faces.begin(), listing.faces.end(), std::string(face)));
 }
 
 TEST(FontEnumeration, InstalledTypesAgreeWithTheListing)
@@ -79,6 +107,39 @@
     const uint64_t before = MeasuredFontRecords();
     EXPECT_FALSE(EnumFontFamiliesOfType(nullptr, DEVICE_FONTTYPE, [](auto&&...) { return true; }));
     EXPECT_EQ(MeasuredFontRecords(), before);
+
+    // Never stopped, both reach the end with the same families in the same order.
+    const Listing all = ListToTheEnd(nullptr);
+    EXPECT_TRUE(all.result);
+    std::vector<std::string> scalable;
+    for (size_t i = 0; i < all.faces.size(); ++i) {
+        if (all.types[i] == TRUETYPE_FONTTYPE) scalable.push_back(all.faces[i]);
+    }
+    ofType.clear();
+    EXPECT_TRUE(EnumFontFamiliesOfType(nullptr, TRUETYPE_FONTTYPE, [&](const LogFont& lf, const NewTextMetric&, int) {
+        ofType.emplace_back(lf.lfFaceName);
+        return true;
+    }));
+    EXPECT_EQ(ofType, scalable);
+}
+
+TEST(FontEnumeration, EachStyleOfAFamilyIsListedUnderTheNameAsked)
+{
+    const char* faces[] = {"Arial", "courier new", "DejaVu Sans"};
+    for (const char* face : faces) {
+        SCOPED_TRACE(face);
+        const Listing styles = ListToTheEnd(face);
+        EXPECT_TRUE(styles.result);
+        EXPECT_FALSE(styles.faces.empty());
+        EXPECT_EQ(TimesOffered(styles, face), static_cast<int>(styles.faces.size()));
+        for (const int type : styles.types) {
+            EXPECT_EQ(type, TRUETYPE_FONTTYPE);
+        }
+    }
+    // Nothing enumerated is not a listing that ran to its end.
+    const Listing none = ListToTheEnd("No Such Face 123");
+    EXPECT_FALSE(none.result);
+    EXPECT_TRUE(none.faces.empty());
 }
 
 // A face the resolver draws with a compatible family is installed for the listing too, and
@@ -96,31 +157,50 @@
     }
     EXPECT_EQ(InstalledFontType("Helvetica"), TRUETYPE_FONTTYPE);
     // A name that only stands in is found when asked for but not offered in a listing.
-    bool offered = false;
-    EnumFontFamilies(nullptr, nullptr, [&](const LogFont& lf, const NewTextMetric&, int) {
-        offered = offered || std::string(lf.lfFaceName) == "Helvetica";
-        return true;
-    });
-    EXPECT_FALSE(offered);
+    const Listing all = ListToTheEnd(nullptr);
+    EXPECT_EQ(TimesOffered(all, "Helvetica"), 0);
+    // What is offered is offered once.
+    EXPECT_EQ(TimesOffered(all, "Arial"), 1);
+    EXPECT_EQ(TimesOffered(all, "DejaVu Sans"), 1);
 }
 
 // The full listing is measured once for a font database: the property pages' font lists ask
 // for it every time a sheet opens.
 TEST(FontEnumeration, TheFullListingIsMeasuredOncePerFontDatabase)
 {
-    const auto list = [] {
+    const auto list = [](const char* family) {
         std::vector<std::string> faces;
-        EnumFontFamilies(nullptr, nullptr, [&](const LogFont& lf, const NewTextMetric& tm, int) {
+        EnumFontFamilies(nullptr, family, [&](const LogFont& lf, const NewTextMetric& tm, int) {
             faces.push_back(std::string(lf.lfFaceName) + " " + std::to_string(tm.tmHeight));
             return true;
         });
         return faces;
     };
-    const std::vector<std::string> first = list();
+    const std::vector<std::string> first = list(nullptr);
     ASSERT_FALSE(first.empty());
     const uint64_t measured = MeasuredFontRecords();
-    EXPECT_EQ(list(), first);
+    EXPECT_EQ(list(nullptr), first);
     EXPECT_EQ(MeasuredFontRecords(), measured);
+    EXPECT_EQ(list(""), first); // an empty name asks for the families too
+}
+
+// The listing kept for one font database is not reported for the next.
+TEST(FontEnumeration, TheFullListingFollowsApplicationFontsAddedAndRemoved)
+{
+    const QByteArray font = vlxtest::UnlistedFamilyFont();
+    if (font.isEmpty()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    const char* face = vlxtest::kUnlistedFamily;
+    const Listing before = ListToTheEnd(nullptr);
+    ASSERT_EQ(TimesOffered(before, face), 0);
+
+    const int id = QFontDatabase::addApplicationFontFromData(font);
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(TimesOffered(ListToTheEnd(nullptr), face), 1);
+
+    ASSERT_TRUE(QFontDatabase::removeApplicationFont(id));
+    const Listing after = ListToTheEnd(nullptr);
+    EXPECT_EQ(TimesOffered(after, face), 0);
+    EXPECT_EQ(after.faces, before.faces);
 }
 
 TEST(FontEnumeration, InstalledFacesFollowApplicationFontsAddedAndRemoved)
